The RuntimeRandomSource seeding test claims more than it checks. A source that reads its clock while being constructed and saves that reading for the first seed() passes. So does one that reads the clock at each seed() but keeps using its first reading, because the test clock always gives the same time. The test should catch both, since new situations depend on fresh seeds.

SeedsTheRuntimeFromItsClock is meant to establish when the clock is consulted and that its reading becomes the seed. It counts calls in readings, but it first looks at that counter after source.seed(). The comment there says that a total of one reading rules out a reading during construction, and that inference is wrong. One reading is also the total if the constructor takes it and the first seed() merely uses the saved value.

The second weakness is the clock itself, which always returns 1234567. With a constant clock, readings reaching 2 proves that the clock is called again, but not that the new value is used. Suppose a source calls the clock in every seed() but always passes its first reading to srand. Under the present lines readings is 2, again equals first, and the test passes. The header says that seed() uses the clock's current time, and GenerateSituation is documented to seed at every call, so a stale seed would repeat the same situation draws. I have no sign that the real class does this; the fault is in what the test can detect.

For the first weakness I check that readings is 0 between construction and the first seed(). A source that reads early then shows 1 where 0 is expected, while the check for 1 after seed() stays. For the second, the clock returns a local clockTime that the test can change. I keep it at 1234567 through the existing comparisons, because again should still equal first when the time has not moved. Replacing that case with a moving clock would lose the check that an equal time restarts the same sequence.

After that, I set the clock to 1234568 and then to 42, and compare eight draws with the runtime's own sequence for each time. The one-second step is the smallest change that whole-second seeds can show, and the step back covers a source that only accepts later times. With the clock at 1234568, the stale source above still draws the sequence for 1234567, so the comparison fails; a source that uses the current reading matches. I compare against runtimeDraws rather than only asking for a sequence different from first, because a difference alone would not show that the right seed was used.

Order matters here, because both sides share one generator. The source's draws have to be stored before runtimeDraws reseeds it, so each pass collects them first. Each pass also expects exactly one more reading than before, and the failure message gives the clock's time so that the failing step is clear. The lambda captures clockTime by reference, which is safe because the variable is declared before the source and outlives it. The opening comment calls the test clock a fixed function, which no longer holds, so it has to say that the test sets the clock.

@@ -1,7 +1,7 @@
 /*
  * Checks that the random source draws the same sequence as the C runtime's std::rand seeded with
  * the clock's time. Both sides share that generator's state, so the source's draws must be
- * collected before the expected ones are produced. The clock is either a fixed function or
+ * collected before the expected ones are produced. The clock is either set by the test or
  * calendar time, which needs retries.
  */
 #include "core/randomsource.h"
@@ -35,13 +35,16 @@
 
 TEST(RuntimeRandomSource, SeedsTheRuntimeFromItsClock) {
     int readings = 0;
-    RuntimeRandomSource source([&readings] {
+    std::time_t clockTime = 1234567;
+    RuntimeRandomSource source([&readings, &clockTime] {
         ++readings;
-        return std::time_t{1234567};
+        return clockTime;
     });
+    // Constructing the source must not consult the clock. Checked before the first seed(), since
+    // a reading saved for that call would still make one reading in total afterwards.
+    EXPECT_EQ(readings, 0);
     // Drawn before the comparison reseeds the runtime's one generator.
     source.seed();
-    // One reading in total, so constructing the source must not consult the clock.
     EXPECT_EQ(readings, 1);
     const std::vector<int> first = sourceDraws(source, 8);
     EXPECT_EQ(first, runtimeDraws(1234567u, 8));
@@ -54,6 +57,19 @@
     EXPECT_EQ(readings, 2);
     const std::vector<int> again = sourceDraws(source, 8);
     EXPECT_EQ(again, first);
+
+    // The clock has stood still so far, so the count alone can't tell whether the latest reading
+    // is the one used. Move it a second forwards, then far back: the sequence must follow.
+    for (const std::time_t moved : {std::time_t{1234568}, std::time_t{42}}) {
+        const int readingsBefore = readings;
+        clockTime = moved;
+        source.seed();
+        EXPECT_EQ(readings, readingsBefore + 1);
+        // Collected first, as the expected draws reseed the shared generator.
+        const std::vector<int> drawn = sourceDraws(source, 8);
+        EXPECT_EQ(drawn, runtimeDraws(static_cast<unsigned int>(moved), 8))
+            << "with the clock at " << moved;
+    }
 }
 
 TEST(RuntimeRandomSource, DrawsAreNeverNegative) {
